EverySceneShowsItsGroundUnderItsSky leaves one track_<scene>.png per scene in the build folder for a look. Comparing the scenes with each other means opening every file in turn, so a look that stands out from the rest is easy to miss. Please have the test also leave tracks.png in the build folder: one picture showing all the scenes, four to a row, in catalogue order. The separate files and the colour checks stay as they are. The arrangement of the overview should have its own check that needs no OpenGL context.

The comment at the top of the test says what the pictures are for: a straight stretch of each scene, kept as track_<scene>.png for a look. Each pass of the loop over the catalogue's scenes handles one scene, and once the loop ends nothing of its picture is left in memory. The build folder therefore holds as many separate files as there are scenes, and the comparison between them is left to whoever opens them.

The sky check compares a scene only with its own entry in the catalogue, at a single point and with a limit of 0.5. It cannot say whether two scenes look too much alike, or whether one is much darker than its neighbours. A person can judge that at a glance, but only with the scenes next to each other. That is the reason for an overview picture, and this test is the natural place for it because it already has every scene drawn.

I keep the last picture of each pass in a vector declared before the loop, and after the loop I arrange the pictures into one sheet and write that. A second test that drew all the scenes again would repeat the expensive work just to get the same pixels. Reading the PNG files back from disk would add decoding for data that is already in memory. The picture can be moved into the vector at the end of the pass, because both colour comparisons are finished with it by then, and a Picture owns its bytes, so it does not depend on the world that ends with the pass.

One long row would become awkwardly wide as scenes are added, so I use rows of four. With seven scenes at 480 by 800, today's result is seven files and no overview. With the new code the same seven files are joined by a sheet of 1920 by 1600: the fifth scene starts at x 0 and y 800, and the eighth cell stays transparent. With three scenes the sheet is only 1440 wide, since the number of cells across is the smaller of four and the number of pictures.

The arranging goes into a helper, ContactSheet, which takes the pictures and the number of columns. The cell size is the largest width and the largest height among the pictures, so a picture of an unexpected size cannot overwrite its neighbour. Picture stores its rows top to bottom with four bytes per pixel, so copying whole rows is enough, and no colour is converted on the way. I leave the scenes at full size, because scaling them down would blur the details that the overview is meant to show.

The name tracks.png cannot collide with a scene's own file, because those names all begin with track_ and the overview has an s in that position. The sheet carries no labels; the catalogue order tells which scene is which. The opening comment has to mention the new file. The helper also needs algorithm and vector, and the move calls for utility.

A failed colour comparison uses EXPECT_LT, so the loop carries on and the overview is still written, which is exactly when it is most useful. A failed ASSERT or a skip leaves the test early, and then there is no overview. An empty catalogue would produce a sheet of zero size, and writing it probably fails. I accept that, since a run over no scenes checks nothing, and the game's own content has scenes.

The arrangement should be pinned without a renderer, so that it is checked even on a machine where the screenshot test skips. Three pictures of 2 by 3 pixels in red, green and blue, laid out in two columns, must give a sheet of 4 by 6. Red must reach (1, 2), green must start at (2, 0) and blue at (0, 3), which covers both the step across and the step down. The last byte of the sheet is the alpha of the unused fourth cell and must be 0. Distance already compares a pixel with a colour, and for channels of exactly 0 or 255 it returns exactly 0, so the test can reuse it.

@@ -1,8 +1,12 @@
 // A straight stretch of every scene, drawn offscreen and kept as
-// track_<scene>.png in the build folder for a look.
+// track_<scene>.png in the build folder for a look. tracks.png shows them all
+// together, in catalogue order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "content/TrackCatalogueLoader.h"
 #include "content/TrackSetup.h"
@@ -28,11 +32,46 @@
     return std::fabs(px[0] / 255.0f - c.r) + std::fabs(px[1] / 255.0f - c.g) + std::fabs(px[2] / 255.0f - c.b);
 }
 
+// Lays the pictures out in their order, `columns` to a row, each at the top left of a cell as large
+// as the largest picture. Cells left over in the last row stay transparent.
+engine::Picture ContactSheet(const std::vector<engine::Picture>& pictures, int columns) {
+    const int count = static_cast<int>(pictures.size());
+    int cellWidth = 0, cellHeight = 0;
+    for (const engine::Picture& p : pictures) {
+        cellWidth = std::max(cellWidth, p.width);
+        cellHeight = std::max(cellHeight, p.height);
+    }
+    engine::Picture sheet(cellWidth * std::min(columns, count), cellHeight * ((count + columns - 1) / columns));
+    for (int i = 0; i < count; ++i) {
+        const engine::Picture& p = pictures[static_cast<size_t>(i)];
+        const int left = i % columns * cellWidth, top = i / columns * cellHeight;
+        for (int y = 0; y < p.height; ++y) {
+            const size_t to = static_cast<size_t>(top + y) * sheet.width + static_cast<size_t>(left);
+            std::copy_n(&p.rgba[static_cast<size_t>(y) * p.width * 4], p.width * 4, &sheet.rgba[to * 4]);
+        }
+    }
+    return sheet;
+}
+
+TEST(SceneContactSheet, PicturesFillTheRowsInOrder) {
+    const std::vector<engine::Picture> pictures{engine::Picture(2, 3, {1, 0, 0, 1}), engine::Picture(2, 3, {0, 1, 0, 1}),
+                                                engine::Picture(2, 3, {0, 0, 1, 1})};
+    const engine::Picture sheet = ContactSheet(pictures, 2);
+    ASSERT_EQ(sheet.width, 4);
+    ASSERT_EQ(sheet.height, 6);
+    EXPECT_EQ(Distance(sheet, 1, 2, {1, 0, 0, 1}), 0.0f);
+    EXPECT_EQ(Distance(sheet, 2, 0, {0, 1, 0, 1}), 0.0f);
+    EXPECT_EQ(Distance(sheet, 0, 3, {0, 0, 1, 1}), 0.0f);
+    // The last byte is the alpha of the unused fourth cell.
+    EXPECT_EQ(sheet.rgba.back(), 0);
+}
+
 class SceneScreenshot : public ModulesFixture {};
 
 TEST_F(SceneScreenshot, EverySceneShowsItsGroundUnderItsSky) {
     content::CatalogueLoad load = content::LoadTrackCatalogue(content::TrackContentFolder());
     ASSERT_TRUE(load.ok());
+    std::vector<engine::Picture> pictures;  // the last one of each scene, for the overview
     for (size_t scene = 0; scene < load.catalogue.scenes.size(); ++scene) {
         // Modules keeps its state between passes, so each scene begins again from the start
         // values.
@@ -87,7 +126,9 @@
         // This pass's world ends here, so the handles into it are dropped before the next pass
         // builds its own.
         Modules::poolTerrains = Modules::poolOthers = {};
+        pictures.push_back(std::move(picture));
     }
+    ASSERT_TRUE(engine::writePng(ContactSheet(pictures, 4), std::string(QUINDLE_BUILD_DIR) + "/tracks.png"));
 }
 
 }  // namespace
